The settings tests read and write qdecp.ini but leave parts of that route unproven. Nothing checks which folder a Path setting stands for when it starts with "~", or that an unset one stays empty. The length check uses one value of identical characters, so it cannot tell which end is cut. Please cover both, along with values right at the 254-character limit, accented and Greek paths in Windows-1252 and UTF-8 files, and the Retrieve check box saved to the file and read back. A mistake there sends the front end to the wrong folder or silently changes a saved choice.

The opening comment of these tests says what they cover: qdecp.ini through its two procedures, the path splitter, the check box's stored values, and the error reporter. Two things that the settings code promises are missing from that list. One is the working folder that a Path setting names, and the other is the text that qdecp.ini can hold in its current encoding. Both decide whether the front end ends up in the folder that the user typed, so they belong beside the checks of GetIniVal and SetIniVal.

The folder rule is that a leading "~" stands for the user's home folder and that anything else is taken as it stands. The function workFolderFromSetting carries that rule. I want a table for it, in the same shape as the ParsePath table. With a home folder of /home/clerk, "~" has to give /home/clerk and "~/claims" has to give /home/clerk/claims. The expected values are built from QDir::homePath(), because the home folder differs between machines and a fixed path would fail on most of them.

The rows that must not change matter as much as the ones that do. "/srv/~claims" contains a tilde that is not leading, so a careless replacement of every "~" would break it. A relative "claims" also stays as it is. The empty text is the most important row: FrontEndState treats an empty working folder as a program that is not configured yet. If an empty setting turned into the home folder, the program would start looking for files there. I leave out a form such as "~name", because the stated rule does not settle clearly what it should mean.

The present length check stores 300 copies of 'a' and expects longValue.left(254) back. That does pin the length of the result at 254 characters. It does not pin which characters survive, because every character is the same: a cut that drops the first 46 characters gives exactly the same text as one that drops the last 46. It also says nothing about a value that just fits, which is where an off-by-one error from the old 255-character buffer would show.

I therefore add values of 253, 254 and 255 characters, each made of 'a' with a final 'z'. The 254-character value must come back whole, with its 'z'. The 255-character value must come back as 254 copies of 'a', without the 'z'. If the cut kept the end instead, the result would be 253 copies of 'a' and a 'z', and the comparison would fail. The present 300-character check would accept that same fault.

These values go into the same fixture, straight after the long value. The first write of the loop therefore replaces a 300-character entry with a 253-character one, so a leftover tail of the old value would be noticed as well. The existing check that no message box appeared still closes the test, so it now covers these three writes too. I keep the 300-character case as it stands, since it shows the behaviour far beyond the limit.

For encodings, QdecpSettings offers canStore, which answers for qdecp.ini as the file is now: Windows-1252, or UTF-8 when a user saved it so. I put one file of each kind in the program folder. The first has the single byte E9 before the line end, which is an accented e in Windows-1252 and is not valid UTF-8. The second starts with the UTF-8 byte order mark and holds the same letter as two bytes. Neither file leaves room for doubt about its encoding, whereas a plain ASCII file would be valid in both.

An accented path fits both files. A path with a capital omega fits only the UTF-8 one, because Windows-1252 has no such letter, so canStore has to answer false for the first file and true for the second. An answer alone is only half the promise, so the test then stores a path that the file can hold and reads it back. The Windows-1252 file gets the accented path and the UTF-8 file gets the Greek one. Both start with /srv while the files hold a path under /old, so a write that did nothing would be caught.

I do not try to store the Greek path in the Windows-1252 file. SetIniVal reports a refused write, but what it does with text that the encoding lacks still has to be checked in its code, and I would be guessing at the result. The test stays with the answer that canStore gives and with writes that must succeed, and it expects no message box from either file.

The check box tests convert values in memory: retrieveText(Qt::Checked) is "1" and Qt::PartiallyChecked is "2". Qt numbers those two states the other way round, which makes a swap an easy mistake. What the user relies on is the whole route: the state becomes text, the text goes to qdecp.ini, and the next read yields the same state. A separate test follows that route for the three states and fails if a step loses or swaps one. It uses the section and key constants from the settings header, so it works on the same entry as the program.

That test begins with no Retrieve entry, where the empty text must convert to 0 and give a clear box. Before the loop it also stores a Path in the other section and reads it back after each save. The two settings live in different sections of one file, so saving the check box must not disturb the folder. Qt::Unchecked comes last in the loop, which makes it a real overwrite of an earlier value and not just the state that a missing entry would give anyway.

I considered driving ConfigDialog itself, since it is what the user sees. That would need a QApplication and access to widgets that its header keeps private, so testing the functions and the settings object directly is simpler and points more precisely at a fault. The program's behaviour stays as it is; these are additional expectations on it. The opening comment needs to name the folder rule and the two encodings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// qdecp.ini through its two procedures, the path splitter, the check box's
-// stored values, and the error reporter with its log.
+// qdecp.ini through its two procedures and in both its encodings, the path
+// splitter, the working folder a Path setting names, the check box's stored
+// values, and the error reporter with its log.
 #include "front_end_fixture.h"
 #include "qdecp/config_dialog.h"
 #include "qdecp/system_formats.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using qdecp::ParsePath;
+using qdecp::workFolderFromSetting;
 
 namespace {
 
@@ -40,6 +42,17 @@
             << c.path << " part " << c.part << " noSlash " << c.noSlash;
 }
 
+// Only a leading "~" stands for the home folder; every other setting is taken as it stands, and the
+// empty one stays empty, which means "not configured".
+TEST(WorkFolderFromSetting, LeadingTildeIsTheHomeFolder)
+{
+    const QString home = QDir::homePath();
+    EXPECT_EQ(workFolderFromSetting(QStringLiteral("~")), home);
+    EXPECT_EQ(workFolderFromSetting(QStringLiteral("~/claims")), home + QStringLiteral("/claims"));
+    for (const char* setting : {"/srv/claims", "/srv/~claims", "claims", ""})
+        EXPECT_EQ(workFolderFromSetting(QString::fromLatin1(setting)), QString::fromLatin1(setting)) << setting;
+}
+
 TEST(IniValues, ReadBackCutTo254AndMissingAsEmpty)
 {
     qdecp_test::FrontEnd fe;
@@ -53,6 +66,13 @@
     // Section and key match whatever their case, and the 300-character value comes back as its
     // first 254 characters.
     EXPECT_EQ(fe.settings.GetIniVal(QStringLiteral("ecp app"), QStringLiteral("PATH")), longValue.left(254));
+    // Around the limit: the final 'z' shows that 254 characters come back whole and that a longer
+    // value loses its end, not its start.
+    for (int length : {253, 254, 255}) {
+        const QString value = QString(length - 1, QLatin1Char('a')) + QLatin1Char('z');
+        fe.settings.SetIniVal(QStringLiteral("ECP App"), QStringLiteral("Path"), value);
+        EXPECT_EQ(fe.settings.GetIniVal(QStringLiteral("ECP App"), QStringLiteral("Path")), value.left(254)) << length;
+    }
     EXPECT_TRUE(fe.prompter.messages.empty());
 }
 
@@ -69,6 +89,33 @@
     EXPECT_EQ(fe.prompter.messages[0].text,
               QStringLiteral("An error has occurred\r\n\r\nFailed to update initialization file for - Section: ECP "
                              "App, Key: Path, Value: /srv\r\n"));
+}
+
+TEST(IniValues, StorableTextFollowsTheEncodingOfTheFile)
+{
+    const QString accented = QStringLiteral("/srv/caf\u00E9");
+    const QString greek = QStringLiteral("/srv/\u03A9");
+    struct Case {
+        const char* bytes;
+        bool greekFits;
+    };
+    // The lone byte E9 is Windows-1252 and not valid UTF-8; the second file is UTF-8 with its byte
+    // order mark.
+    const Case cases[] = {
+        {"[ECP App]\r\nPath=/old/caf\xE9\r\n", false},
+        {"\xEF\xBB\xBF[ECP App]\r\nPath=/old/caf\xC3\xA9\r\n", true},
+    };
+    for (const Case& c : cases) {
+        qdecp_test::FrontEnd fe;
+        fe.putProg(QStringLiteral("qdecp.ini"), QByteArray(c.bytes));
+        EXPECT_TRUE(fe.settings.canStore(accented)) << "greekFits " << c.greekFits;
+        EXPECT_EQ(fe.settings.canStore(greek), c.greekFits);
+        // A path that fits is stored and comes back unchanged.
+        const QString& value = c.greekFits ? greek : accented;
+        fe.settings.SetIniVal(QStringLiteral("ECP App"), QStringLiteral("Path"), value);
+        EXPECT_EQ(fe.settings.GetIniVal(QStringLiteral("ECP App"), QStringLiteral("Path")), value);
+        EXPECT_TRUE(fe.prompter.messages.empty());
+    }
 }
 
 TEST(RetrieveSetting, StoredValuesMapOntoTheCheckBoxBothWays)
@@ -100,6 +147,28 @@
             EXPECT_EQ(std::get<qdecp::Failure>(got).number, c.failure) << c.text;
         }
     }
+}
+
+TEST(RetrieveSetting, CheckBoxSurvivesTheTripThroughTheFile)
+{
+    using namespace qdecp::keys;
+    qdecp_test::FrontEnd fe;
+    // Without an entry the box is clear.
+    const auto missing = qdecp::retrieveValue(fe.settings.GetIniVal(kPteSection, kRetrieveKey));
+    ASSERT_TRUE(std::holds_alternative<int>(missing));
+    EXPECT_EQ(qdecp::checkStateForRetrieve(std::get<int>(missing)), Qt::Unchecked);
+
+    const QString folder = QStringLiteral("/srv/claims");
+    fe.settings.SetIniVal(kAppSection, kPathKey, folder);
+    for (Qt::CheckState state : {Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked}) {
+        fe.settings.SetIniVal(kPteSection, kRetrieveKey, qdecp::retrieveText(state));
+        const auto got = qdecp::retrieveValue(fe.settings.GetIniVal(kPteSection, kRetrieveKey));
+        ASSERT_TRUE(std::holds_alternative<int>(got));
+        EXPECT_EQ(qdecp::checkStateForRetrieve(std::get<int>(got)), state);
+        // Saving the box leaves the path in the other section alone.
+        EXPECT_EQ(fe.settings.GetIniVal(kAppSection, kPathKey), folder);
+    }
+    EXPECT_TRUE(fe.prompter.messages.empty());
 }
 
 TEST(ErrorReporter, OnlyFileNotFoundIsFatal)
